Our X11 windows never declare what kind of window they are, so a window manager has to guess and treats tool windows like main windows. Windows it manages should announce themselves as normal, dialog or utility windows when created, so they are handled accordingly.

When the X window is made, tool windows and windows with a disabled owner get their state through SetNetWmState, and every window gets a class hint. Neither says what kind of window it is. EWMH has _NET_WM_WINDOW_TYPE for that. Without it, a window manager takes a managed window as a dialog if it has a transient hint and as a normal window otherwise. A tool window without that hint is therefore read as a normal window, and one with it as a dialog, but never as a utility window.

The facts needed are already at hand: toolWindow, owner and ownerDisabled. I put the choice in a small function beside the other _NET_WM helpers and write the property once, next to the class hint, while the window is still being created. Extending SetNetWmState would be the wrong place, because state and type are separate properties and the type does not follow maximising. The atoms can be interned on the spot, so the class needs no new members.

The order of the tests matters. A tool window whose owner is disabled is acting as a modal dialog, so it should be a dialog rather than a utility window, which some window managers hide or stack differently. For a tool window with an enabled owner, no type is written today; with the change it gets _NET_WM_WINDOW_TYPE_UTILITY. A plain window without an owner also has no type today and gets _NET_WM_WINDOW_TYPE_NORMAL, which matches what the window manager assumes by default. Captionless popups stay without a type: their style does not distinguish a menu from a tooltip, and a wrong label is worse than none.

What users may notice is the window manager's own treatment of utility windows and dialogs, such as placement or stacking. A test against an X server should read the property for a plain window, an owned one, a tool window with an enabled owner and one with a disabled owner, and check that a captionless popup has none. A style changed after creation does not update the type, which I accept because window managers mainly read it when the window is mapped.

@@ -74,6 +74,15 @@
         values.insert(values.end(), argb.begin(), argb.end());
     }
     return values;
+}
+
+// _NET_WM_WINDOW_TYPE's atom for a window the window manager handles: a
+// modal tool window is a dialog like any other modal window.
+const char* NetWmWindowTypeOf(bool toolWindow, bool owned, bool modal)
+{
+    if (modal || (owned && !toolWindow))
+        return "_NET_WM_WINDOW_TYPE_DIALOG";
+    return toolWindow ? "_NET_WM_WINDOW_TYPE_UTILITY" : "_NET_WM_WINDOW_TYPE_NORMAL";
 }
 
 // _NET_WM_MOVERESIZE directions by hit code.
@@ -210,6 +219,15 @@
         made->toolWindow = toolWindow;
         if (ownerDisabled || toolWindow)
             SetNetWmState(*made, false);
+        // The kind of window, read by the window manager as it is mapped. A
+        // captionless popup has none: its style does not tell a menu from a
+        // tooltip, and no window manager handles it.
+        if (!made->popup) {
+            const Atom windowType
+                = XInternAtom(m_display, NetWmWindowTypeOf(toolWindow, owner != nullptr, ownerDisabled), False);
+            XChangeProperty(m_display, made->xid, XInternAtom(m_display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
+                PropModeReplace, reinterpret_cast<const unsigned char*>(&windowType), 1);
+        }
         XClassHint classHint {};
         classHint.res_name = m_program.data();
         classHint.res_class = className.data();
